An event whose title is empty, or made of spaces and tabs alone, gives the tray nothing to name the meeting by, both while it counts down and while it is in progress. The user can't tell which meeting is meant, although the briefing often knows more about it. Such a meeting should go by the first line of its location, shortened like a title. If it has no location, or the location starts with a web link, it should read "Call" when there is a link to join and "Meeting" otherwise. Meetings with a title keep their present text.

Both meeting branches of mode() pass the event title through shortTitle() and hand the result straight to the Mode. shortTitle() trims first and returns the trimmed text when it is short enough, so an empty title, or one made only of spaces and tabs, comes back as an empty string. Nothing after that call notices, and Mode::countdown() or Mode::now() is built with an empty title. The briefing's title is a plain QString, not an optional, so an event without a title probably arrives as exactly that empty string.

Take an event with an empty title, the location "Room 4", a line break and "North wing", starting 720 seconds after now. Today mode() returns Mode::countdown() with an empty title and the label "12m", so the tray probably shows a time with no name before it. If the same meeting is already in progress and no other one is about to start, Mode::now() carries an empty title, and the icon probably stands alone. With the new lines the title is "Room 4" in both cases, and the label of the countdown is still "12m".

BriefEvent already carries what is needed: location and meetingUrl are both optional strings. The location is the best substitute, because it tells the user where to go and usually differs between meetings. I use its first line only, since a postal address often spans several lines and the tray has room for one. The result goes through shortTitle() as well, so a long room name is cut by the same rules as a long title.

A location can also hold a web link, as calendars often put the join address there. Cut to the length of a tray title, such a link is little more than its scheme and part of a host, which helps nobody. A first line that starts with http:// or https://, in any letter case, is therefore not used as a name, but it does tell me that the meeting can be joined online. That case reads "Call", and so does an event with no usable location and a meetingUrl that isn't blank. When none of this is present, the title is "Meeting", which at least says what the countdown refers to.

The obvious alternative is to put the fallback inside shortTitle(). That function only receives a string, so it could offer a fixed word but never the location. It is also public and called directly by the fuzz target, which may well rely on the output being derived from the input. Handling the empty title when the Mode is turned into text would be too late, because the Mode doesn't carry the event. A helper that takes the BriefEvent, called from both branches of mode(), keeps the choice in the decision, and title() and text() should then agree without further work.

The helper has to decide what counts as untitled, and I let shortTitle() answer that: an empty result means no title. This follows its documented trimming of spaces and tabs, so a title holding only a line break still counts as a title, as it does today. The location is trimmed with QString::trimmed(), which also removes line breaks, so a leading empty line doesn't hide the real first line, and a carriage return before the line feed is dropped. Since the helper now depends on shortTitle() returning an empty string for a blank title, a comment beside that early return should say so.

For an event with a title, the helper returns the shortTitle() result at once, so these meetings give the same Mode as before. Which meeting is picked, and the countdown window, are not affected either. The comment at the top of the file describes the titles in a Mode as cut by shortTitle(), so it should also mention what stands in for a missing one.

Tests should pin an untitled meeting in both the countdown and the in-progress branch: one with a location of two lines, one whose location is a web link, one with only a meetingUrl, and one with neither. A title of spaces and tabs belongs there too, as does a titled event with a location, to show that the title wins. I still have to check that no existing test expects an empty title in the Mode.

@@ -2,8 +2,9 @@
  * Picks what the tray shows and turns that pick into an icon name and a text. MenuBarLabel::mode()
  * tests the cases in a fixed order: no briefing yet, a meeting about to start, one in progress,
  * then the chosen ambient figure. The Mode it returns carries all the data needed, with titles
- * already cut by shortTitle(), so iconName() and text() just switch on the kind. No state is kept
- * between calls.
+ * already cut by shortTitle(), so iconName() and text() just switch on the kind. A meeting without
+ * a title goes by its location or, failing that, by a plain word (see trayTitle()). No state is
+ * kept between calls.
  */
 #include "menu_bar_label.h"
 
@@ -114,6 +115,37 @@
     return std::nullopt;
 }
 
+// ---- naming a meeting ------------------------------------------------------------------
+
+namespace {
+
+bool isWebLink(const QString &text)
+{
+    return text.startsWith(QLatin1String("https://"), Qt::CaseInsensitive)
+        || text.startsWith(QLatin1String("http://"), Qt::CaseInsensitive);
+}
+
+// The name a meeting goes by in the tray: its title, else its location, else "Call" or "Meeting".
+// Never empty.
+QString trayTitle(const BriefEvent &event)
+{
+    const QString title = MenuBarLabel::shortTitle(event.title);
+    if (!title.isEmpty()) return title;
+
+    // An address may span several lines; the tray has room for the first.
+    const QString location = event.location.value_or(QString()).trimmed();
+    const QString place = location.section(QLatin1Char('\n'), 0, 0).trimmed();
+
+    // A link cut to title length names nothing, but it does say that the meeting is online.
+    const bool placeIsLink = isWebLink(place);
+    if (!place.isEmpty() && !placeIsLink) return MenuBarLabel::shortTitle(place);
+
+    const bool hasUrl = !event.meetingUrl.value_or(QString()).trimmed().isEmpty();
+    return placeIsLink || hasUrl ? QStringLiteral("Call") : QStringLiteral("Meeting");
+}
+
+} // namespace
+
 // ---- the decision ----------------------------------------------------------------------
 
 MenuBarLabel::Mode MenuBarLabel::mode(const std::optional<Briefing> &lastGood,
@@ -131,11 +163,11 @@
     // Only the earliest upcoming meeting may count down.
     if (const BriefEvent *next = firstUpcoming(candidates, now);
         next && *next->start - now <= kCountdownWindow)
-        return Mode::countdown(shortTitle(next->title), Formatters::countdown(*next->start, now));
+        return Mode::countdown(trayTitle(*next), Formatters::countdown(*next->start, now));
 
     // A meeting in progress yields only to one starting within the window.
     const BriefEvent *current = inProgressEndingFirst(candidates, now);
-    if (current) return Mode::now(shortTitle(current->title));
+    if (current) return Mode::now(trayTitle(*current));
 
     // A figure with nothing behind it becomes idle: no habits, no share, no chores. A share that
     // is present but 0 is still shown.
@@ -206,6 +238,7 @@
     // Trimmed first, so outer blanks don't use up any of the 16.
     const QString trimmed = trimBlanks(title);
     const QStringList chars = graphemes(trimmed);
+    // A title of blanks alone comes back empty here; trayTitle() takes that as "no title".
     if (chars.size() <= kShortLength) return trimmed;
 
     qsizetype keep = kShortLength;
